The tests of marked pictures only look at regions well inside the frame, all of them convex, and sample each outline across the middles of its edges. An outline that is lost at the frame's edge or in a notch, one that is too thick, or a label cut off at the frame's right edge would pass. Please cover regions that touch or are cut by the frame's edge and one with a notch, from the smallest to the largest scale. Check also that marks leave an isotherm picture's other frame pixels alone, and that the mark colour is unique in each palette.

The marks test runs the tool three times, at scales 4, 1 and 7, always with the same three regions: a rectangle at 20,30, an ellipse around 120.5,80.5 and a triangle. They are placed to stay clear of each other, of the spot and of the labels. That placement is sensible for a picture full of marks, but all three shapes are convex and none comes near the edge of the 160 x 120 frame.

The header of the marks code promises more than that. An outline runs along edges that border on a pixel outside the region or on the frame's edge, it stays inside the region's own squares, and labels lie inside the frame. Nothing in this test exercises the frame's edge, and no region has a notch whose inner edges need a line of their own.

expectOutline is also a sampling check. For an edge to draw, it looks at the strip of markLineWidth picture pixels across the middle of that edge. It looks at the middle of a pixel only when all four neighbours belong to the region. Take pixel 20,34 of the rectangle at scale 7. Its left edge is checked from picture column 140 in row 241, but its middle at 143,241 is never looked at, because the pixel is not an inner one. An implementation that painted every border pixel solid would pass.

I could add more regions to the tool run, but that picture also holds the extremes, the spot and several labels, so a check of every picture pixel would need to know where each of them lies. It is cleaner to call cli::drawMarks in the test program on an RgbImage of one colour, with one region and one label. The test already calls markColour and markLineWidth from the same header, so this should need nothing new from the build. Any picture pixel that differs from the plain colour then comes from that one mark.

The pixels to expect still come from rectPixels, ellipsePixels and polygonPixels, which find a shape again by its definition. The RegionPixels for drawMarks come from parseRegion and regionPixels, the same text form that the command line takes. To serve both uses, MarkedRegion holds a RegionKind, and the tool's option name comes from regionKindName, which gives "rect", "ellipse" and "polygon". The arguments of the existing run therefore stay the same.

expectOutline becomes a template over the picture, because DecodedPng and RgbImage both offer at(x, y). Its four neighbour tests move into bordersOf, which the new whole-square check shares, so the two checks cannot disagree about what a border is. None of its existing expectations changes.

The whole-square check visits every picture pixel of every region pixel. Away from the corners of a square, it expects the mark colour within markLineWidth of a bordering edge and the plain colour everywhere else. I leave out the corners, where a horizontal and a vertical line width meet, because at an inner corner of a notch the header does not settle whether that small block is filled. At scale 1 a square is nothing but corner, so there the middle samples of expectOutline carry the check alone.

The regions are a rectangle in each lower corner, an ellipse centred on row 119 and cut by the lower edge, and a polygon shaped like an upside-down U. I keep away from the top edge on purpose. A label normally sits above its region, and where it goes when there is no room above is a layout decision that this test should not fix by guesswork.

For a concrete case, take the rectangle 146,108,14,12 at scale 8. Pixel 159,119 has no neighbour at 160,119, so bordersOf reports its right edge as bordering, and expectOutline wants the mark colour in picture column 1279 at row 956. At scale 1 the same region leaves 14 picture pixels between its left side and the frame's right edge, while a label of eleven characters with an advance of 6 needs about 65. The label has to move left, and the present cases never check that.

The U pins the notch. In row 60 its legs cover columns 40 to 50 and 60 to 70, so pixel 50,60 needs a line on its right side although the region goes on at column 60. An outline drawn only around the outside would satisfy the three present shapes, but it fails here.

Around the region I count three things: picture pixels that changed beyond the frame, pixels in a colour that no label has, and pixels in PANEL_TEXT. The first two must be zero. The third must equal the count in a reference image of the same text, which shows that the label is complete wherever it was placed. The existing label comparison builds that reference inline, so it moves into textImage and both places use it. Counting in plain loops matters at scale 16, where a picture has several million pixels and an assertion for each would be slow.

All of this depends on the mark colour being distinguishable. The header says it is none of the palette's 256 colours, nor its no-data, range or isotherm colours. A short test checks that for each palette that palettes() returns. If it ever failed, the outline checks could mistake a picture pixel for a mark.

The combination with an isotherm gets a test through the tool, because there the interaction is what matters. I export the same band twice at scale 2, once with --mark and a rectangle and once without. In the frame, every picture pixel must either equal the unmarked picture or have the mark colour or one of the two label colours. Below the frame the legend must end with the no-data colour, and the two lines before it must hold the isotherm and the marks. I accept them in either order, since nothing I rely on fixes it. The swatch position moves into legendColour, which also replaces the same arithmetic in both existing tests.

I rely on two assumptions about the program. drawMarks probably takes its label size from layout.fontScale, since the layout is passed to it, and a region's label in a lower corner is probably placed above the region, as the existing rectangle's is. Both agree with what the present test already checks at its own scales. Nothing in the program changes, and every check that exists today stays.

@@ -1,7 +1,9 @@
 // irtemp export --mark and --isotherm: the PNG decoded and looked at pixel
 // by pixel. An outline runs along the edges of exactly the region's pixels
 // (found here again by the shapes' definitions); spots and the extremes get
-// boxes; labels carry the values; an isotherm paints its band over grey.
+// boxes; labels carry the values; an isotherm paints its band over grey,
+// with marks on top or without. Region marks are also drawn straight onto a
+// picture of one colour, where everything around them can be looked at.
 
 #include <set>
 
@@ -24,22 +26,38 @@
 class CliMarks : public CliTest, public ::testing::WithParamInterface<MarkCase> {};
 
 struct MarkedRegion {
-  const char* kind;
+  RegionKind kind;
   const char* text;
   ShapePixels shape;
 };
 
+using PixelSet = std::set<std::pair<int, int>>;
+PixelSet pixelSet(const ShapePixels& shape) {
+  PixelSet in;
+  for (const FramePixel& p : shape.pixels) in.insert({p.x, p.y});
+  return in;
+}
+
+// The edges of a pixel that border on a pixel outside the region or on the
+// frame's edge.
+struct Borders {
+  bool left, right, top, bottom;
+};
+Borders bordersOf(const PixelSet& in, const FramePixel& p) {
+  return {in.count({p.x - 1, p.y}) == 0, in.count({p.x + 1, p.y}) == 0, in.count({p.x, p.y - 1}) == 0,
+          in.count({p.x, p.y + 1}) == 0};
+}
+
 // Checks the outline of a region: every edge of its pixels that borders on
 // a pixel outside it carries the colour across its middle, and the middle
 // of each pixel inside (all four neighbours in the region) keeps its own.
-void expectOutline(const DecodedPng& d, const ShapePixels& shape, int s, Rgb colour) {
-  std::set<std::pair<int, int>> in;
-  for (const FramePixel& p : shape.pixels) in.insert({p.x, p.y});
+template <class Picture>
+void expectOutline(const Picture& d, const ShapePixels& shape, int s, Rgb colour) {
+  const PixelSet in = pixelSet(shape);
   const int w = cli::markLineWidth(s);
   size_t edges = 0, inner = 0;
   for (const FramePixel& p : shape.pixels) {
-    const bool left = in.count({p.x - 1, p.y}) == 0, right = in.count({p.x + 1, p.y}) == 0;
-    const bool top = in.count({p.x, p.y - 1}) == 0, bottom = in.count({p.x, p.y + 1}) == 0;
+    const auto [left, right, top, bottom] = bordersOf(in, p);
     const int x0 = p.x * s, y0 = p.y * s;
     // The strips of the edges to draw, each across its middle.
     const struct {
@@ -83,18 +101,81 @@
   EXPECT_NE(d.at(x * s + s / 2, y * s + s / 2), colour) << x << ", " << y;
 }
 
+// The whole squares of a region's pixels on a plain picture: the line along
+// the region's edges is as wide as markLineWidth says, the rest is plain.
+// The corners of a square, where two line widths cross, are passed over.
+void expectWholeSquares(const cli::RgbImage& image, const ShapePixels& shape, int s, Rgb colour, Rgb plain) {
+  const PixelSet in = pixelSet(shape);
+  const int w = cli::markLineWidth(s);
+  size_t wrong = 0;
+  for (const FramePixel& p : shape.pixels) {
+    const Borders b = bordersOf(in, p);
+    for (int j = 0; j < s; ++j) {
+      for (int i = 0; i < s; ++i) {
+        const bool nearLeft = i < w, nearRight = i >= s - w, nearTop = j < w, nearBottom = j >= s - w;
+        if ((nearLeft || nearRight) && (nearTop || nearBottom)) continue;
+        const bool line = (nearLeft && b.left) || (nearRight && b.right) || (nearTop && b.top) ||
+                          (nearBottom && b.bottom);
+        wrong += image.at(p.x * s + i, p.y * s + j) != (line ? colour : plain) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Text as a label shows it, without the label's frame.
+cli::RgbImage textImage(const std::string& text, int f) {
+  cli::RgbImage image(cli::textWidth(text, f), cli::textHeight(f), cli::PANEL_BACKGROUND);
+  cli::drawText(image, 0, 0, text, f, cli::PANEL_TEXT);
+  return image;
+}
+
+// Around the region a plain picture holds its label only, complete and
+// inside the frame.
+void expectOnlyTheLabelAround(const cli::RgbImage& image, const cli::FalseColourLayout& layout,
+                              const ShapePixels& shape, const std::string& label, Rgb colour, Rgb plain) {
+  const PixelSet in = pixelSet(shape);
+  size_t beyondFrame = 0, otherColour = 0, text = 0, expectedText = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb shown = image.at(x, y);
+      if (shown == plain) continue;
+      if (x >= layout.frameWidth || y >= layout.frameHeight) {
+        ++beyondFrame;
+      } else if (in.count({x / layout.pixelScale, y / layout.pixelScale}) == 0) {
+        if (shown == cli::PANEL_TEXT) ++text;
+        else if (shown != cli::PANEL_BACKGROUND && shown != colour) ++otherColour;
+      }
+    }
+  }
+  const cli::RgbImage expected = textImage(label, layout.fontScale);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) expectedText += expected.at(x, y) == cli::PANEL_TEXT ? 1 : 0;
+  }
+  EXPECT_EQ(beyondFrame, 0u);
+  EXPECT_EQ(otherColour, 0u);
+  EXPECT_EQ(text, expectedText);
+}
+
+// The swatch of a legend line, counted from the last line (0).
+Rgb legendColour(const DecodedPng& d, int fromLast, int f) {
+  const int textH = cli::textHeight(f), lineHeight = textH + 3 * f;
+  return d.at(6 + 5, d.height - 6 - (fromLast + 1) * lineHeight + textH / 2);
+}
+
 TEST_P(CliMarks, OutlinesBoxesAndLabelsLieWhereTheirPixelsAre) {
   const MarkCase& c = GetParam();
   // Apart from each other, from the spot and the extremes, and from their
   // labels at every scale.
-  std::vector<MarkedRegion> regions = {{"rect", "20,30,10,8", rectPixels(20, 30, 10, 8)},
-                                       {"ellipse", "120.5,80.5,6.2,4.1", ellipsePixels(120.5, 80.5, 6.2, 4.1)},
-                                       {"polygon", "40,65,60,65,50,80", polygonPixels({40, 65, 60, 65, 50, 80})}};
+  std::vector<MarkedRegion> regions = {
+      {RegionKind::Rect, "20,30,10,8", rectPixels(20, 30, 10, 8)},
+      {RegionKind::Ellipse, "120.5,80.5,6.2,4.1", ellipsePixels(120.5, 80.5, 6.2, 4.1)},
+      {RegionKind::Polygon, "40,65,60,65,50,80", polygonPixels({40, 65, 60, 65, 50, 80})}};
   const std::string png = path(std::string("marks-") + c.name + ".png");
   std::vector<std::string> args = {"export", scene(), "-o", png, "--mark", "--palette", c.palette,
                                    "--scale", std::to_string(c.scale), "--spot", "100,100"};
   for (const MarkedRegion& r : regions) {
-    args.push_back(std::string("--") + r.kind);
+    args.push_back(std::string("--") + regionKindName(r.kind));
     args.push_back(r.text);
   }
   const ToolRun run = runTool(args);
@@ -125,8 +206,7 @@
   const std::string label = std::string("1 max ") + max;
   const int f = s >= 3 ? 2 : 1;
   const int textW = cli::textWidth(label, f), textH = cli::textHeight(f);
-  cli::RgbImage expected(textW, textH, cli::PANEL_BACKGROUND);
-  cli::drawText(expected, 0, 0, label, f, cli::PANEL_TEXT);
+  const cli::RgbImage expected = textImage(label, f);
   const int lx = 20 * s, ly = 30 * s - textH - 2;
   for (int y = 0; y < textH; ++y) {
     for (int x = 0; x < textW; ++x) {
@@ -138,16 +218,53 @@
 
   // The legend: the marks' colour, then that of the pixels without an
   // object temperature.
-  const int lineHeight = textH + 3 * f;
-  const int swatchX = 6 + 5;
-  EXPECT_EQ(d.at(swatchX, d.height - 6 - lineHeight + textH / 2), palette.noData);
-  EXPECT_EQ(d.at(swatchX, d.height - 6 - 2 * lineHeight + textH / 2), colour);
+  EXPECT_EQ(legendColour(d, 0, f), palette.noData);
+  EXPECT_EQ(legendColour(d, 1, f), colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CliMarks,
                          ::testing::Values(MarkCase{"IronScale4", "iron", 4}, MarkCase{"RainbowScale1", "rainbow", 1},
                                            MarkCase{"GreyScale7", "grey", 7}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
+TEST(DrawnMarks, KeepToTheirRegionAndLabelAtTheFramesEdgeAndInANotch) {
+  const Palette& palette = *findPalette("grey");
+  const Rgb colour = cli::markColour(palette), plain = palette.colours[128];
+  const std::string label = "1 max 100.0";
+  // In the lower corners of the frame, cut by its lower edge, and a U
+  // upside down.
+  const std::vector<MarkedRegion> regions = {
+      {RegionKind::Rect, "0,108,14,12", rectPixels(0, 108, 14, 12)},
+      {RegionKind::Rect, "146,108,14,12", rectPixels(146, 108, 14, 12)},
+      {RegionKind::Ellipse, "80,119,12.5,9.5", ellipsePixels(80, 119, 12.5, 9.5)},
+      {RegionKind::Polygon, "40,40,70,40,70,70,60,70,60,50,50,50,50,70,40,70",
+       polygonPixels({40, 40, 70, 40, 70, 70, 60, 70, 60, 50, 50, 50, 50, 70, 40, 70})}};
+  for (const int s : {1, 2, 3, 8, cli::MAX_PIXEL_SCALE}) {
+    const cli::FalseColourLayout layout = cli::falseColourLayout(COLUMNS, ROWS, s, {});
+    for (const MarkedRegion& r : regions) {
+      SCOPED_TRACE(std::string(r.text) + " at scale " + std::to_string(s));
+      cli::RgbImage image(layout.width, layout.height, plain);
+      const RegionPixels pixels = regionPixels(parseRegion(r.kind, r.text).value()).value();
+      cli::drawMarks(image, layout, {cli::RegionMark{pixels, label}}, {}, colour);
+      expectOutline(image, r.shape, s, colour);
+      expectWholeSquares(image, r.shape, s, colour, plain);
+      expectOnlyTheLabelAround(image, layout, r.shape, label, colour, plain);
+    }
+  }
+}
+
+TEST(DrawnMarks, HaveAColourThatNothingElseInTheFrameHas) {
+  for (const Palette* palette : palettes()) {
+    SCOPED_TRACE(palette->name);
+    const Rgb colour = cli::markColour(*palette);
+    for (const Rgb& c : palette->colours) EXPECT_NE(c, colour);
+    const cli::RangeColours beyond = cli::rangeColours(*palette);
+    EXPECT_NE(palette->noData, colour);
+    EXPECT_NE(beyond.below, colour);
+    EXPECT_NE(beyond.above, colour);
+    EXPECT_NE(cli::ISOTHERM_COLOUR, colour);
+  }
+}
 
 using CliIsotherm = CliTest;
 
@@ -191,10 +308,41 @@
     EXPECT_GT(band, 1000u);
     // The legend's first line is the isotherm, the last the pixels without
     // an object temperature.
-    const int f = 1, textH = cli::textHeight(f), lineHeight = textH + 3 * f;
-    EXPECT_EQ(d.at(6 + 5, d.height - 6 - lineHeight + textH / 2), grey.noData);
-    EXPECT_EQ(d.at(6 + 5, d.height - 6 - 2 * lineHeight + textH / 2), cli::ISOTHERM_COLOUR);
-  }
+    EXPECT_EQ(legendColour(d, 0, 1), grey.noData);
+    EXPECT_EQ(legendColour(d, 1, 1), cli::ISOTHERM_COLOUR);
+  }
+}
+
+TEST_F(CliIsotherm, StaysAsItIsBesideTheMarks) {
+  const std::string unmarkedPng = path("isotherm-unmarked.png"), markedPng = path("isotherm-marked.png");
+  std::vector<std::string> args = {"export", scene(), "-o", unmarkedPng, "--isotherm", "20:25",
+                                   "--unit", "C", "--scale", "2"};
+  const ToolRun unmarkedRun = runTool(args);
+  ASSERT_EQ(unmarkedRun.exitCode, 0) << unmarkedRun.err;
+  args[3] = markedPng;
+  for (const char* arg : {"--mark", "--rect", "20,30,10,8"}) args.push_back(arg);
+  const ToolRun markedRun = runTool(args);
+  ASSERT_EQ(markedRun.exitCode, 0) << markedRun.err;
+  const DecodedPng unmarked = decodePng(unmarkedPng), marked = decodePng(markedPng);
+  const Palette& grey = *findPalette("grey");
+  const Rgb colour = cli::markColour(grey);
+  expectOutline(marked, rectPixels(20, 30, 10, 8), 2, colour);
+  // Marks and labels cover the picture; nothing else in the frame changes.
+  size_t repainted = 0;
+  for (int y = 0; y < ROWS * 2; ++y) {
+    for (int x = 0; x < COLUMNS * 2; ++x) {
+      const Rgb shown = marked.at(x, y);
+      const bool ofMarks = shown == colour || shown == cli::PANEL_TEXT || shown == cli::PANEL_BACKGROUND;
+      repainted += !ofMarks && shown != unmarked.at(x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(repainted, 0u);
+  // The legend names both, in front of the pixels without an object
+  // temperature.
+  EXPECT_EQ(legendColour(marked, 0, 1), grey.noData);
+  const Rgb second = legendColour(marked, 1, 1), third = legendColour(marked, 2, 1);
+  EXPECT_TRUE((second == colour && third == cli::ISOTHERM_COLOUR) ||
+              (second == cli::ISOTHERM_COLOUR && third == colour));
 }
 
 }  // namespace
